Stop-watch intervals go wrong in some cases. A negative difference is formatted with a minus sign inside the seconds and hundredths, so -705 reads "   0:-7,-5" instead of one signed time. Subtracting two readings overflows a signed integer when the counter wraps between them. A reading taken while other statics are still being initialised can count from a different start than later ones, which makes the interval meaningless. Negative times should carry a single leading minus, intervals should survive a counter wrap, and all readings should share one start. Text for zero and positive times must stay as it is.

The stop-watch is three small functions that are meant to work together: StopWatchTime gives a reading in hundredths of a second, StopWatchDiff subtracts two readings, and StopWatchText turns the result into text. Each one is fine for the ordinary case of two readings taken in order, soon after start-up. The faults appear when a value becomes negative, when the 32-bit counter runs over, or when a reading is taken very early.

The most visible fault is in the text. StopWatchText divides the signed value by 6000 and 100 and takes remainders, and in C++ both operations truncate towards zero, so every part that is not zero keeps the sign. For -705 the minutes are 0, the seconds are -7 and the hundredths are -5, and the format produces "   0:-7,-5". For -6705 it produces "  -1:-7,-5", with three minus signs. Nothing in the signatures forbids such values, because StopWatchDiff returns a signed int32_t and gives a negative result whenever the later reading is passed first.

The remedy is to separate the sign from the magnitude before any division. I put that into a small helper, SplitTime, which returns the parts as unsigned numbers plus a flag for the sign. StopWatchText is then only concerned with layout. With the new lines -705 becomes "  -0:07,05" and -6705 becomes "  -1:07,05".

The case of -705 also rules out a simpler approach. I could negate only the seconds and hundredths and leave the minutes to print their own sign, but the minutes are 0 there, and an integer zero has no sign to print. The minus would vanish and the text would look like a positive seven seconds. So the sign has to be written explicitly. I first format it together with the minutes into a short local string, then right-align that string in four columns, which keeps the padding that "%4ld" gives today.

Taking the magnitude needs care at one value. Negating INT32_MIN as an int32_t overflows, so the helper converts to uint32_t first and subtracts from zero there, which is well defined. The result is 2147483648, which splits into 357913 minutes, 56 seconds and 48 hundredths. The text is "-357913:56,48", 13 characters plus the terminator, so it fits in the 16 bytes that callers are told to provide.

Positive values must give the same text as before. 754321 splits into 125 minutes, 43 seconds and 21 hundredths under both versions, and both give " 125:43,21". The existing tests expect "   3:07,05" for three minutes, seven seconds and five hundredths, and that follows from the new lines as well. Zero keeps its own special text, "   0:00 ", including the trailing blank, because that branch still handles it before anything is split.

The second fault is in the subtraction. StopWatchTime narrows a wide count to int32_t, so after 2147483647 hundredths, a little over 248 days, the readings continue from the negative end of the range. If start is 2147483600 and end is -2147483600, the real interval is 96 hundredths, but end - start is -4294967200, which does not fit in an int32_t. That is signed overflow, which is undefined behaviour. It often happens to come out right, but the compiler is free to assume that it never occurs.

I do the subtraction in uint32_t instead, where it wraps modulo 2^32, and convert the result back. For the same two readings this gives 96. For 100 and 350 it gives 250, as today, and for 350 and 100 it still gives -250. The conversion back to int32_t follows two's complement on the compilers in ordinary use, and StopWatchTime already relies on the same narrowing. The one limit is that the readings must lie less than 2^31 hundredths apart, because beyond that a 32-bit difference cannot express the interval.

I considered making StopWatchTime stop at INT32_MAX instead of wrapping. That would avoid negative readings, but every interval measured after that point would be 0, which is worse than a counter that wraps and is subtracted correctly. Widening the return type is no option either, since the declared signatures use int32_t and callers depend on them. So the readings keep wrapping, and a comment says so where it happens.

The third fault concerns the start time. startTime is a namespace-scope constant whose initialiser calls the clock, so it is set during dynamic initialisation, and the order of that between source files is not defined. Until then it is zero. A reading taken from another file's static initialiser could therefore count from the epoch of the clock, which is often the time the machine booted. On a machine that has been up for ten days, such a reading is about 86400000, while one taken five seconds into the program is about 500, and the difference is a large negative number. I do not know of a caller that reads the stop-watch that early, and probably there is none today, but the function gives no hint of the danger.

A function-local static solves this, because it is initialised on the first call, whoever makes that call, and the initialisation is thread-safe. On its own, though, it would move the start to the first reading, whereas readings are documented as counting from start-up. So I also keep a namespace-scope constant that calls StartTime during initialisation. It is not read anywhere, so I mark it [[maybe_unused]]. This attribute is standard from C++17 on, and I still have to check that the build uses at least that version.

There is a trap in StopWatchTime once the start can be created by the call itself. In a single expression such as Clock::now() - StartTime(), the order of evaluation of the two operands is unspecified, so the clock could be read before the start is set. I therefore fetch the start in its own statement and read the clock afterwards. The duration conversion and the division by 10 stay the same, so the unit and the rounding do not change.

Tests should pin down the text for -5, -705, -6705 and INT32_MIN, next to the cases for zero and positive values. For StopWatchDiff, the wrapped pair above should give 96, and a reversed pair should give a negative result. The early reading is harder to test, since it depends on the initialisation order of separate files, so I would rely on the language guarantee for local statics there. A simple check that a second reading is not smaller than the first is still worthwhile, because it would expose a start time that changes between calls.

@@ -1,8 +1,10 @@
 /*
  * Wraps a few system calls and supplies small helpers for random numbers, text comparison, floats
  * and elapsed time. Rand15, Random and SetRandomSeed share one seed, so any draw advances the
- * sequence for all callers. Stop-watch readings count from a start time taken when the statics are
- * initialised; two of them can be subtracted and the difference formatted as text.
+ * sequence for all callers. Stop-watch readings count from one start time, taken when the statics
+ * are initialised or at the first reading, whichever comes first. The count wraps after about 248
+ * days; two readings can still be subtracted, in either order, and the difference, negative or not,
+ * formatted as text.
  */
 #include "model/Services.h"
 
@@ -16,13 +18,48 @@
 namespace {
 
 uint32_t randomSeed = 1;
-const auto startTime = std::chrono::steady_clock::now();
+
+using Clock = std::chrono::steady_clock;
+
+// The start of the stop-watch. A local static is set on the first call, so a reading taken while
+// the statics of another file are being initialised counts from the same start as later ones.
+Clock::time_point StartTime()
+{
+    static const Clock::time_point start = Clock::now();
+    return start;
+}
+
+// Never read: it only makes sure that the start is taken at start-up and not at the first reading.
+[[maybe_unused]] const Clock::time_point startUp = StartTime();
+
+// A stop-watch time taken apart for display. The sign stands alone, the parts are magnitudes.
+struct TimeParts {
+    bool negative;
+    unsigned long minutes;
+    unsigned long seconds;
+    unsigned long hundredths;
+};
 
 int Upper(char c)
 {
     // Without the unsigned step, a char above 127 could turn negative and sort before the letters.
     unsigned char u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') ? u - 'a' + 'A' : u;
+}
+
+TimeParts SplitTime(int32_t time)
+{
+    // Negated as unsigned, because -INT32_MIN does not fit in an int32_t.
+    uint32_t magnitude = static_cast<uint32_t>(time);
+    if (time < 0)
+        magnitude = 0u - magnitude;
+
+    TimeParts parts;
+    parts.negative = time < 0;
+    parts.minutes = magnitude / 6000;
+    parts.seconds = magnitude / 100 % 60;
+    parts.hundredths = magnitude % 100;
+    return parts;
 }
 
 } // namespace
@@ -107,20 +144,37 @@
 
 int32_t StopWatchTime()
 {
-    auto elapsed = std::chrono::steady_clock::now() - startTime;
+    // Fetched in its own statement: the first call sets the start, and the clock must be read after
+    // that.
+    const Clock::time_point start = StartTime();
+    const auto elapsed = Clock::now() - start;
+    // The narrowing wraps: after INT32_MAX the readings go on from INT32_MIN. StopWatchDiff allows
+    // for that.
     return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 10);
 }
 
-int32_t StopWatchDiff(int32_t start, int32_t end) { return end - start; }
+int32_t StopWatchDiff(int32_t start, int32_t end)
+{
+    // Unsigned arithmetic wraps modulo 2^32, so the result is right even when the count wrapped
+    // between the readings: 2147483600 to -2147483600 gives 96. The readings must lie less than
+    // 2^31 hundredths apart.
+    uint32_t diff = static_cast<uint32_t>(end) - static_cast<uint32_t>(start);
+    return static_cast<int32_t>(diff);
+}
 
 const char* StopWatchText(int32_t hundredths, char* buffer, size_t size)
 {
-    // Other values split into minutes, seconds and hundredths: 754321 gives " 125:43,21".
-    if (hundredths == 0)
+    if (hundredths == 0) {
         std::snprintf(buffer, size, "   0:00 ");
-    else
-        std::snprintf(buffer, size, "%4ld:%02ld,%02ld", static_cast<long>(hundredths / 6000),
-                      static_cast<long>(hundredths / 100 % 60), static_cast<long>(hundredths % 100));
+        return buffer;
+    }
+
+    // Other values split into minutes, seconds and hundredths: 754321 gives " 125:43,21". A minus
+    // sign goes in front of the minutes even when they are 0: -705 gives "  -0:07,05".
+    const TimeParts parts = SplitTime(hundredths);
+    char minutes[24];
+    std::snprintf(minutes, sizeof minutes, "%s%lu", parts.negative ? "-" : "", parts.minutes);
+    std::snprintf(buffer, size, "%4s:%02lu,%02lu", minutes, parts.seconds, parts.hundredths);
     return buffer;
 }
 
